The preview tests for the RAW writer leave some of its documented behavior unchecked. The generated JPEG preview is compared with its source only for one wide picture, so a writer that scales a tall picture by its width would still pass. Nothing covers a JPEG preview made from a separate picture given in the options, or the rule that a bitmap preview is for DNG only. Please cover the tall picture, the separate picture and the refusal of bitmap previews for both ARW formats, as strictly as the present comparison, so that mistakes there show up here.

The only check on the content of a generated preview is PreviewIsThePictureReduced. It builds a 320 x 200 picture, writes it, unpacks the thumbnail, decodes the JPEG, swaps BGR to RGB and compares the result with the picture reduced to 160 x 100. The comparison is sound: the sizes must be equal and the PSNR must exceed 38 dB. The weakness is that it runs for a single shape of picture, and that its steps stand in the test body, where a second case cannot use them.

The shape matters because the width of this picture is also its long side. A writer that scales by the longer of the two sides turns 320 x 200 into 160 x 100, and a writer that always scales by the width gives exactly the same result. The present lines therefore pass in both cases, although the comment speaks of the preview's 160-pixel long side.

The options in raw_writer.h promise more than this test asks for. An empty preview_jpeg means that the JPEG is made from preview_picture, and only an empty preview_picture falls back to the reduced image. If the writer ignored preview_picture for a JPEG, the comparison in PreviewIsThePictureReduced would not notice, because that test sets no such picture. The header also marks kBitmap as DNG only and says that a combination of options that cannot be written throws std::invalid_argument. The bitmap test sets kDng, so it does not touch that rule.

I move the unpacking, decoding and comparison into a free function, ExpectJpegPreview, which takes the file and the picture that the preview should show. A function that returned the decoded Mat would also work, but ASSERT_EQ needs a void function, so I would have to replace the fatal checks with manual early returns. With a void function, unpack_thumb and the size check stay fatal, and a failed unpacking never reaches imdecode. The 38 dB limit also stays in one place, so each new case is as strict as the old one.

The function asserts one thing that the old body does not: tformat must be LIBRAW_THUMBNAIL_JPEG before the bytes go to imdecode. The default RawPreview is kJpeg, so this follows from the options, and it gives a clearer failure than a decoder that receives something else. Everything else in PreviewIsThePictureReduced keeps its meaning: the same 320 x 200 picture, the same INTER_AREA reduction and the same size and PSNR checks.

For the tall case I transpose the 320 x 200 gradient instead of asking MakeGradient for 200 x 320. A direct call would stretch the same corner colors differently and make some ramps steeper, which could change the JPEG error. Transposing keeps each ramp as gentle as it is in the wide picture, so the PSNR should stay close to the value that the existing case already accepts. The expected preview is 100 wide and 160 high. A writer that scaled by the width would shrink 200 to 160 and produce 160 x 256, so the size assertion would fail, whereas the wide picture alone lets that mistake through.

For the separate picture I set options.preview_picture to a 160 x 100 gradient, mirrored with cv::flip, while the RAW data comes from a 60 x 40 gradient. Both the size and the placement of the colors differ between the two, so a preview made from the wrong source cannot pass. I choose 160 for the long side deliberately. The header does not say whether a larger preview_picture would be reduced, and at this size the question does not arise, so the test pins down only what is documented.

Mirroring has a practical advantage as well. The width of 160 is a multiple of 16, so the JPEG blocks fall on the same boundaries after a horizontal flip. The compression error should therefore be about the same as for the unflipped gradient, and I see no reason to choose another limit for this case.

The bitmap rule gets a plain TEST next to the existing bitmap test, because running it for every format through the fixture would need a branch for DNG. It sets kBitmap with a 60 x 40 picture, tries kArwCompressed and kArwUncompressed in turn, and expects std::invalid_argument for each. The same options with kDng must then not throw. This last check matters: without it, the test could pass because the writer disliked the picture rather than the format. Since the test names std::invalid_argument, I include stdexcept directly instead of relying on another header to bring it in.

The comment at the top of the file also has to follow. It says that a generated preview must match the reduced picture, which no longer covers the case of a separate picture, and it mentions bitmaps only as something that arrives in a DNG. I reword it to include the separate picture and the refusal for ARW.

I leave 16-bit pictures out of these cases. The header accepts CV_16UC3, but it does not say how such values become the 8 bits of a JPEG, so an expected result would rest on a guess about rounding. What remains is limited to sizes, content and exceptions that the header or the present comparison already supports, and it needs no change to the writer itself.

@@ -1,14 +1,15 @@
 /*
  * Tests the previews that MakeRawFile embeds, running every suite test for each RAW format. A
- * given JPEG must arrive byte for byte, and a generated one must match the picture reduced by area
- * averaging. A file can also have no preview and still develop, and a DNG bitmap preview must
- * arrive pixel for pixel.
+ * given JPEG must arrive byte for byte. A generated one must match the picture reduced by area
+ * averaging, or the separate picture given for it. A file can also have no preview and still
+ * develop. A bitmap preview must arrive pixel for pixel in a DNG and is refused for an ARW.
  */
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <vector>
 
 #include "support/opened_raw.h"
@@ -26,6 +27,21 @@
   cv::RNG(2).fill(corners, cv::RNG::UNIFORM, 0, 256);
   cv::resize(corners, picture, {columns, rows}, 0, 0, cv::INTER_LINEAR);
   return picture;
+}
+
+// Expects a JPEG preview in `file` that shows `picture` in its full size, up to compression errors.
+void ExpectJpegPreview(const std::vector<uint8_t>& file, const cv::Mat& picture) {
+  OpenedRaw raw(file);
+  ASSERT_EQ(raw->unpack_thumb(), LIBRAW_SUCCESS);
+  const auto& thumbnail = raw->imgdata.thumbnail;
+  ASSERT_EQ(thumbnail.tformat, LIBRAW_THUMBNAIL_JPEG);
+  const std::vector<uint8_t> jpeg(thumbnail.thumb, thumbnail.thumb + thumbnail.tlength);
+  cv::Mat preview = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+  // imdecode returns BGR while `picture` is RGB, so the channels must be swapped before comparing.
+  cv::cvtColor(preview, preview, cv::COLOR_BGR2RGB);
+  ASSERT_EQ(preview.size(), picture.size());
+  // A 38 dB margin tolerates the loss of JPEG encoding at the writer's quality of 90.
+  EXPECT_GT(cv::PSNR(preview, picture), 38.0);
 }
 
 class RawPreviews : public testing::TestWithParam<RawFormat> {
@@ -52,21 +68,19 @@
 
 TEST_P(RawPreviews, PreviewIsThePictureReduced) {
   const cv::Mat picture = MakeGradient(200, 320);
-  OpenedRaw raw(MakeRawFile(picture, options));
-  ASSERT_EQ(raw->unpack_thumb(), LIBRAW_SUCCESS);
-  const auto& thumbnail = raw->imgdata.thumbnail;
-  const std::vector<uint8_t> jpeg(thumbnail.thumb, thumbnail.thumb + thumbnail.tlength);
-  cv::Mat preview = cv::imdecode(jpeg, cv::IMREAD_COLOR);
-  // imdecode returns BGR while the source picture is RGB, so the channels must be swapped before
-  // comparing.
-  cv::cvtColor(preview, preview, cv::COLOR_BGR2RGB);
   cv::Mat reduced;
   // Reducing 320 x 200 to the preview's 160-pixel long side gives 160 x 100, the size the writer
   // computes.
   cv::resize(picture, reduced, {160, 100}, 0, 0, cv::INTER_AREA);
-  ASSERT_EQ(preview.size(), reduced.size());
-  // A 38 dB margin tolerates the loss of JPEG encoding at the writer's quality of 90.
-  EXPECT_GT(cv::PSNR(preview, reduced), 38.0);
+  ExpectJpegPreview(MakeRawFile(picture, options), reduced);
+}
+
+TEST_P(RawPreviews, TallPictureIsReducedByItsHeight) {
+  // Transposing keeps the ramps as gentle as in the wide picture, but the long side is the height.
+  cv::Mat picture, reduced;
+  cv::transpose(MakeGradient(200, 320), picture);
+  cv::resize(picture, reduced, {100, 160}, 0, 0, cv::INTER_AREA);
+  ExpectJpegPreview(MakeRawFile(picture, options), reduced);
 }
 
 TEST_P(RawPreviews, CanHaveNoPreview) {
@@ -75,6 +89,13 @@
   OpenedRaw raw(MakeRawFile(picture, options));
   EXPECT_EQ(raw->unpack_thumb(), LIBRAW_NO_THUMBNAIL);
   EXPECT_EQ(raw.Develop().size(), picture.size());
+}
+
+TEST_P(RawPreviews, CanShowAnotherPicture) {
+  // The mirrored 160 x 100 gradient differs in size and in the placement of its colors from the
+  // 60 x 40 picture in the RAW data, so a preview made from the wrong one cannot pass.
+  cv::flip(MakeGradient(100, 160), options.preview_picture, 1);
+  ExpectJpegPreview(MakeRawFile(MakeGradient(40, 60), options), options.preview_picture);
 }
 
 TEST(RawBitmapPreview, ArrivesAsItIs) {
@@ -99,5 +120,19 @@
   LibRaw::dcraw_clear_mem(bitmap);
 }
 
+TEST(RawBitmapPreview, IsRefusedForArw) {
+  const cv::Mat picture = MakeGradient(40, 60);
+  RawOptions options;
+  options.preview = RawPreview::kBitmap;
+  options.preview_picture = picture;
+  for (const RawFormat format : {RawFormat::kArwCompressed, RawFormat::kArwUncompressed}) {
+    options.format = format;
+    EXPECT_THROW(MakeRawFile(picture, options), std::invalid_argument);
+  }
+  // The same options are fine for a DNG, so the format was the reason.
+  options.format = RawFormat::kDng;
+  EXPECT_NO_THROW(MakeRawFile(picture, options));
+}
+
 }  // namespace
 }  // namespace lumvik::test
